The import writer tests compare the output bytes closely, but they hardly look at where the seek lists say each record lies. For general database lines, the registered entries are dropped once the line is written. For appointments, only a few offsets and sizes are compared. A wrong offset, size or record number could therefore pass while the bytes are right. Please have the tests check registered record numbers, offsets and sizes for both kinds of database. Include several records sharing one output, a start chain on its own, and records refused for being too long. The program's behaviour stays as it is.

These tests are strong on bytes and weak on positions. Every writer here takes a `SeekInfoLists`, and each entry in it carries a record number, an offset `lSeekPt` and a size `iSize`. The database's lookup table stores a size and a three-byte offset for each record, and those values probably come from these lists. If an entry is wrong, the record's bytes can be perfect and the finished database still points at the wrong place.

The gap is widest for `WriteDB`. The fixture's `Write` helper creates `seek` as a local, passes it to `WriteDB`, returns the output bytes and lets the lists go out of scope. A test that goes through `Write` therefore has no means of asking what was registered. If `WriteDB` registered the note with the data record's offset, `SlotsTextsAndNote` would still pass, because it compares bytes, the echoed line and the two counters.

The appointment side is better but uneven. `LunchGivesThePackedRecord` checks offset 0 and size 47 for its one record. At the end of the chain test, the offset of the first type-14 record and the size of the second are compared, while the data and note records beside them are checked there by number. Eleven records go into that output, so most of their offsets are unchecked at that point.

I want one comparable value for a record's position: type, record number, offset of the header, and size including the header. I call it `Place` and give it equality and a stream operator, so that a failed check prints something like "type 9 number 1 at 154, 11 bytes". A tuple would also compare, but four bare numbers in a failure message are harder to read.

`RegisteredPlaces` then flattens the note, data and type-14 lists into a vector of these values. It keeps list order within each type, so comparing the whole vector also pins the record-number order. It catches an extra or a missing entry as well, which a check on one head pointer does not.

For the large chain case I don't want eleven hand-computed offsets. `WrittenPlaces` walks the expected bytes from offset 0, reads each header's length word to reach the next record, and sorts the result by type and number. It decodes those words itself and does not call the program's own decoder, because a shared mistake would then hide on both sides. It also expects the walk to end exactly at the end of the bytes.

A derived list alone could hide a mistake in the walk itself, so one test should compare both helpers with literal values. I write three appointments numbered 5, 2 and 9 to one output, and the first and third have notes. "Dentist" gives a 43-byte data record at 0 and its ten-character note gives 16 bytes at 43. The item with location "Hall" takes 40 bytes at 59. "Gym", with a repeat block and one deleted occurrence, takes 55 bytes at 99, and its note takes 11 bytes at 154. The lists must come out in number order 2, 5, 9 although the file order differs.

The general database needs the same treatment, since in ordinary use one output receives many lines. With a text column, a note column and counters starting at 6 and 1, the lines with notes "one", empty and "three" give data records at 0, 23 and 38 and notes at 14 and 51. The empty note is the interesting edge, because it must store 0xFFFF, produce no note record and leave the note counter alone. The third line's note is therefore number 2. With `Write` as it stands, these three lines would go to three separate temporary files and no offset after the first line would be exercised, so this test calls `WriteDB` directly on one output.

For the existing cases I extend `Write` with an optional last argument that receives the registered places. Callers that leave it out get what they get today. In `SlotsTextsAndNote` the present checks say nothing about the lists. The new check expects data record 4 at 0 with 25 bytes and note 2 at 25 with 18 bytes, since "hello", CR LF and "world" make 12 bytes plus the 6-byte header.

The layout table needs some care with offsets. Each of its cases opens a fresh temporary file within one test, and the program's run state keeps an output position of its own beside the stream. I have not checked whether that position starts again when a test simply swaps the stream. I therefore compare type, number and size for each case there and leave offsets to the first output of a test. That avoids asserting something about the fixture when the subject is the writer.

Refusals deserve a sharper check too. After a too-long appointment, the present test looks only at the data list and expects number 0. In the case where the note is what overflows, a stray note entry would go unnoticed. Comparing all the places with the single 32767-byte record at 0 covers the note list and also shows that the earlier entry keeps its offset and size. I don't try to read the output after a refusal, because the comment in that loop says a failure discards it.

The general database gets a matching case. A first line with "ab", 1 and "c" writes 18 bytes and registers data record 0 at 0. A 40000-character text on the next line must then exit with status 1 and the existing message, and the list must still hold exactly that first place.

For the chain writer I also add a start chain with no other chain. A head numbered 1 has item 0 below it, and each has a note. The data records lie at 0 and 45, the notes at 36 and 81, and the two type-14 records at 91 and 120. The first word that record 0 stores after its 17 copied bytes must be -1 here although items exist, which separates an empty other chain from an empty import. The test with both chains empty gains its two places, 29 bytes at 0 and 11 bytes at 29.

In the lunch test I replace the four separate list checks with one comparison against a single place. Nothing is lost: a missing data entry, a wrong offset or size, or an unexpected note entry all make that comparison fail, and the record number 3 is now compared as well. The byte comparisons stay, because positions are only meaningful once the bytes themselves are known to be right.

@@ -1,8 +1,12 @@
 // The database writers of the import, in-process on a temporary output file:
 // appointment data and note records, the chain links with the two type-14
-// records, and the records of a general database, each checked byte for byte.
+// records, and the records of a general database, each checked byte for byte,
+// and the places in the file that the seek lists register for them.
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbbuilder.h"
@@ -54,6 +58,56 @@
   return v;
 }
 
+// Where a record lies in the output: its type and number, the offset of its header, and its size
+// with the header.
+struct Place {
+  unsigned type;
+  int recnum;
+  long offset;
+  long size;
+};
+
+using Places = std::vector<Place>;
+
+bool operator==(const Place& a, const Place& b) {
+  return std::tie(a.type, a.recnum, a.offset, a.size) == std::tie(b.type, b.recnum, b.offset, b.size);
+}
+
+// A failed check prints its places with this.
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << "type " << p.type << " number " << p.recnum << " at " << p.offset << ", " << p.size << " bytes";
+}
+
+// The places registered in the seek lists of the three types that these writers produce: notes,
+// then data, then type 14, each in list order.
+Places RegisteredPlaces(const SeekInfoLists& seek) {
+  Places v;
+  for (const uint8_t type : {TYPE_NOTE, TYPE_DATA, TYPE_USER14}) {
+    for (PSINF p = seek.heads[type]; p; p = p->pnext_sinf) {
+      v.push_back({type, static_cast<int>(p->iRecordNum), static_cast<long>(p->lSeekPt), static_cast<long>(p->iSize)});
+    }
+  }
+  return v;
+}
+
+// The places of the records in an output, found by walking the length words from offset 0 and then
+// sorted by type and number, the order in which RegisteredPlaces gives them.
+Places WrittenPlaces(const std::vector<unsigned char>& out) {
+  Places v;
+  std::size_t at = 0;
+  while (at + 6 <= out.size()) {
+    const std::size_t size = static_cast<std::size_t>(out[at + 2] | out[at + 3] << 8);
+    if (size < 6 || size > out.size() - at) break;
+    v.push_back({out[at], out[at + 4] | out[at + 5] << 8, static_cast<long>(at), static_cast<long>(size)});
+    at += size;
+  }
+  EXPECT_EQ(at, out.size()) << "the output does not end with a whole record";
+  std::stable_sort(v.begin(), v.end(), [](const Place& a, const Place& b) {
+    return std::tie(a.type, a.recnum) < std::tie(b.type, b.recnum);
+  });
+  return v;
+}
+
 class WriteDATATest : public ImportTest {};
 
 TEST_F(WriteDATATest, LunchGivesThePackedRecord) {
@@ -77,12 +131,9 @@
   const Bytes want = Rec(11, 2, 3, body);
   ASSERT_EQ(want.size(), 47u);
   EXPECT_EQ(OutputBytes(), want.v);
-  ASSERT_NE(seek.heads[TYPE_DATA], nullptr);
   // The data record is registered at offset 0 with its full size, header included. No note record
   // is registered because the note link stayed -1.
-  EXPECT_EQ(seek.heads[TYPE_DATA]->lSeekPt, 0);
-  EXPECT_EQ(seek.heads[TYPE_DATA]->iSize, 47);
-  EXPECT_EQ(seek.heads[TYPE_NOTE], nullptr);
+  EXPECT_EQ(RegisteredPlaces(seek), (Places{{TYPE_DATA, 3, 0, 47}}));
   // WriteDATA stores the body length and the repeat offset back into the item.
   EXPECT_EQ(item->pnra->iLength, 41);
   EXPECT_EQ(item->pnra->iOsRepeat, 41);
@@ -138,6 +189,56 @@
   EXPECT_EQ(seek.heads[TYPE_NOTE]->pnext_sinf->pnext_sinf->lSeekPt, 57);
 }
 
+TEST_F(WriteDATATest, ItemsInOneOutputAreRegisteredWhereTheyLie) {
+  OpenOutput();
+  // The record numbers 5, 2 and 9 are not in file order. The first and the third item have a note,
+  // and the third has a repeat block with one deleted occurrence.
+  auto first = Item(5, "Dentist", "");
+  first->pszNote = "bring card";
+  first->pnra->iNoteRecNum = 0;
+  auto second = Item(2, "", "Hall");
+  auto third = Item(9, "Gym", "");
+  third->pnra->cRepeatType = 2;
+  RepeatInformationAppt& r = *third->pria;
+  r.cFreq = 1;
+  r.cStartYear = 100;
+  r.cEndYear = 100;
+  r.cEndMonth = 11;
+  r.cEndDay = 30;
+  r.cDelete = 1;
+  third->pszDelRepeat = {9, 8, 7, 6};
+  third->pszNote = "towel";
+  third->pnra->iNoteRecNum = 0;
+  SeekInfoLists seek;
+  WriteDATA(first.get(), &seek);
+  WriteDATA(second.get(), &seek);
+  WriteDATA(third.get(), &seek);
+
+  fixture::Appt a("Dentist", 100, 0, 4);
+  a.note = 0;
+  fixture::Appt b("", 100, 0, 4, "Hall");
+  fixture::Appt c("Gym", 100, 0, 4);
+  c.note = 1;
+  c.repeat(2, {1, 0, 0, 0, 0, 100, 0, 0, 100, 11, 30, 1});
+  c.deleted.u8(9).u8(8).u8(7).u8(6);
+  Bytes want;
+  want.bytes(Rec(11, 2, 5, a.Encode())).bytes(Rec(9, 2, 0, Bytes().str("bring card")));
+  want.bytes(Rec(11, 2, 2, b.Encode()));
+  want.bytes(Rec(11, 2, 9, c.Encode())).bytes(Rec(9, 2, 1, Bytes().str("towel")));
+  EXPECT_EQ(OutputBytes(), want.v);
+
+  // In file order the sizes are 43, 16, 40, 55 and 11, and each record starts where the one before
+  // it ends.
+  const Places places = {{TYPE_NOTE, 0, 43, 16},
+                         {TYPE_NOTE, 1, 154, 11},
+                         {TYPE_DATA, 2, 59, 40},
+                         {TYPE_DATA, 5, 0, 43},
+                         {TYPE_DATA, 9, 99, 55}};
+  EXPECT_EQ(RegisteredPlaces(seek), places);
+  // The walk over the headers finds the same places, so other tests can rely on it.
+  EXPECT_EQ(WrittenPlaces(want.v), places);
+}
+
 TEST_F(WriteDATATest, NoteNotFoundStillGetsAnEmptyNoteRecord) {
   OpenOutput();
   auto item = Item(0, "", "");
@@ -151,6 +252,8 @@
   EXPECT_EQ(std::vector<unsigned char>(out.end() - 6, out.end()), (std::vector<unsigned char>{9, 2, 6, 0, 0, 0}));
   // Byte 14 is the low byte of the fifth body word, after the 6 header bytes and four words.
   EXPECT_EQ(out[6 + 8], 0);  // the data record links note 0
+  // The empty note is registered like any other, with the size of its header.
+  EXPECT_EQ(RegisteredPlaces(seek), (Places{{TYPE_NOTE, 0, 36, 6}, {TYPE_DATA, 0, 0, 36}}));
 }
 
 TEST_F(WriteDATATest, RecordsThatDoNotFit16BitsAreRefusedBeforeWriting) {
@@ -174,7 +277,9 @@
     const auto o = Capture([&] { WriteDATA(item.get(), &seek); });
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Record too long to write.\n");
-    EXPECT_EQ(RecordNumbers(seek, TYPE_DATA), std::vector<int>{0});  // nothing of the item was registered
+    // Nothing of the item was registered, neither data nor note, and the longest record keeps its
+    // place.
+    EXPECT_EQ(RegisteredPlaces(seek), (Places{{TYPE_DATA, 0, 0, 32767}}));
   }
 }
 
@@ -282,6 +387,45 @@
   // before the end.
   EXPECT_EQ(seek.heads[TYPE_USER14]->lSeekPt, static_cast<int32_t>(want.size()) - 29 - 21);
   EXPECT_EQ(seek.heads[TYPE_USER14]->pnext_sinf->iSize, 21);
+  // All eleven records, six data, three notes and two of type 14, are registered where they lie.
+  const Places places = WrittenPlaces(want.v);
+  EXPECT_EQ(places.size(), 11u);
+  EXPECT_EQ(RegisteredPlaces(seek), places);
+}
+
+TEST_F(WriteUserType14Test, StartChainAloneIsRegisteredWhereItLies) {
+  OpenOutput();
+  auto head = Item(1, "", "");
+  head->pszNote = "top";
+  head->pnra->iNoteRecNum = 0;
+  auto below = Item(0, "", "");
+  below->pszNote = "sub!";
+  below->pnra->iNoteRecNum = 0;
+  StartCSV scsv;
+  scsv.start_csvd = head.get();
+  head->pdown_csvd = below.get();
+  iUserType14 = 1;
+  szUserType14_0 = {1, 2, 3, 4, 5};
+  SeekInfoLists seek;
+  WriteUserType14(&scsv, &seek);
+
+  Bytes want;
+  want.bytes(ItemRecord(1, 0, -1, 0, 4, "top"));
+  want.bytes(ItemRecord(0, 1, 1, -1, 4, "sub!"));
+  Bytes r0;
+  // There are items, but none on the other chain, so the first word is -1.
+  r0.u8(1).u8(2).u8(3).u8(4).u8(5).zeros(12).le16(-1).le16(1).zeros(2);
+  want.bytes(Rec(14, 2, 0, r0));
+  Bytes r1;
+  r1.u8(100).u8(0).u8(4).le16(1).u8(0x5A).u8(0).u8(0).u8(0xFF).u8(0xFF);
+  want.bytes(Rec(14, 2, 1, r1));
+  EXPECT_EQ(OutputBytes(), want.v);
+  EXPECT_EQ(RegisteredPlaces(seek), (Places{{TYPE_NOTE, 0, 36, 9},
+                                            {TYPE_NOTE, 1, 81, 10},
+                                            {TYPE_DATA, 0, 45, 36},
+                                            {TYPE_DATA, 1, 0, 36},
+                                            {TYPE_USER14, 0, 91, 29},
+                                            {TYPE_USER14, 1, 120, 16}}));
 }
 
 TEST_F(WriteUserType14Test, EmptyChainsAndMissingRecord0) {
@@ -299,6 +443,7 @@
   Bytes want = Rec(14, 2, 0, r0);
   want.bytes(Rec(14, 2, 1, r1));
   EXPECT_EQ(OutputBytes(), want.v);
+  EXPECT_EQ(RegisteredPlaces(seek), (Places{{TYPE_USER14, 0, 0, 29}, {TYPE_USER14, 1, 29, 11}}));
 }
 
 class WriteDBTest : public ImportTest {
@@ -323,7 +468,10 @@
     return defs.empty() ? nullptr : &defs.front();
   }
 
-  std::vector<unsigned char> Write(PFDC fdc, const std::string& line, std::string* out = nullptr) {
+  // Writes one line to an output of its own and returns the bytes. out receives the echo, and places
+  // receives what the line registered.
+  std::vector<unsigned char> Write(PFDC fdc, const std::string& line, std::string* out = nullptr,
+                                   Places* places = nullptr) {
     fpout = std::tmpfile();
     // iOutAppt 1 lets WriteDB write to fpout. Each call gets a fresh temporary file that is closed
     // again, so no bytes carry over between calls.
@@ -332,6 +480,7 @@
     const auto o = Capture([&] { WriteDB(fdc, &seek, line); });
     EXPECT_EQ(o.status, 0) << o.err;
     if (out) *out = o.out;
+    if (places) *places = RegisteredPlaces(seek);
     auto bytes = OutputBytes();
     std::fclose(fpout);
     fpout = nullptr;
@@ -345,7 +494,8 @@
   iNoteNum = 2;
   const std::string line = "\"ab\",\"c\",\"9:05\",\"1994/12/31\",\"5\",\"hello\\nworld\"\n";
   std::string out;
-  const auto got = Write(fdc, line, &out);
+  Places places;
+  const auto got = Write(fdc, line, &out, &places);
   Bytes body;
   // The six slots fill 13 bytes, iOffsetLength. The text slots hold 14 and 17, just past the zero
   // byte at 13. 9:05 is 9*60+5 = 545 = 0x0221 in little-endian order. The date 1994/12/31 is
@@ -361,6 +511,8 @@
   // data record.
   want.bytes(Rec(9, 1, 2, note));
   EXPECT_EQ(got, want.v);
+  // The note is 12 bytes of text plus the header, right after the 25 bytes of the data record.
+  EXPECT_EQ(places, (Places{{TYPE_NOTE, 2, 25, 18}, {TYPE_DATA, 4, 0, 25}}));
   EXPECT_EQ(out, line);  // the line is echoed as read
   // Each written record advances its own counter by one.
   EXPECT_EQ(iDataNum, 5);
@@ -437,7 +589,15 @@
   for (const auto& c : cases) {
     PFDC fdc = Defs(c.types, c.reserved, c.offsetLength);
     iDataNum = 0;
-    EXPECT_EQ(Write(fdc, c.line), Rec(11, 1, 0, c.body).v) << c.name;
+    const Bytes want = Rec(11, 1, 0, c.body);
+    Places places;
+    EXPECT_EQ(Write(fdc, c.line, nullptr, &places), want.v) << c.name;
+    // One data record and no note is registered. Its offset is not compared here: offsets are
+    // checked on the first output of a test, and each case opens another one.
+    ASSERT_EQ(places.size(), 1u) << c.name;
+    EXPECT_EQ(places[0].type, static_cast<unsigned>(TYPE_DATA)) << c.name;
+    EXPECT_EQ(places[0].recnum, 0) << c.name;
+    EXPECT_EQ(places[0].size, static_cast<long>(want.size())) << c.name;
   }
 }
 
@@ -450,7 +610,10 @@
   note.str("second");
   Bytes want = Rec(11, 1, 0, body);
   want.bytes(Rec(9, 1, 0, note));
-  EXPECT_EQ(Write(fdc, "\"first\",\"second\"\n"), want.v);
+  Places places;
+  EXPECT_EQ(Write(fdc, "\"first\",\"second\"\n", nullptr, &places), want.v);
+  // Two note columns still register a single note.
+  EXPECT_EQ(places, (Places{{TYPE_NOTE, 0, 11, 12}, {TYPE_DATA, 0, 0, 11}}));
 
   iDataNum = 0;
   iNoteNum = 0;
@@ -460,6 +623,54 @@
   Bytes want2 = Rec(11, 1, 0, body2);
   want2.bytes(Rec(9, 1, 0, note));
   EXPECT_EQ(Write(fdc, "\"\",\"second\"\n"), want2.v);
+}
+
+TEST_F(WriteDBTest, LinesInOneOutputAreRegisteredWhereTheyLie) {
+  PFDC fdc = Defs({2, 10}, {}, 4);
+  iDataNum = 6;
+  iNoteNum = 1;
+  OpenOutput();
+  SeekInfoLists seek;
+  const std::vector<std::string> lines = {"\"ab\",\"one\"\n", "\"cde\",\"\"\n", "\"f\",\"three\"\n"};
+  const auto o = Capture([&] {
+    for (const auto& line : lines) WriteDB(fdc, &seek, line);
+  });
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, lines[0] + lines[1] + lines[2]);
+
+  // The second line has no note: its slot is -1, and the third line takes the next note number.
+  Bytes b1, b2, b3;
+  b1.le16(5).le16(1).u8(0).cstr("ab");
+  b2.le16(5).le16(0xFFFF).u8(0).cstr("cde");
+  b3.le16(5).le16(2).u8(0).cstr("f");
+  Bytes want;
+  want.bytes(Rec(11, 1, 6, b1)).bytes(Rec(9, 1, 1, Bytes().str("one")));
+  want.bytes(Rec(11, 1, 7, b2));
+  want.bytes(Rec(11, 1, 8, b3)).bytes(Rec(9, 1, 2, Bytes().str("three")));
+  EXPECT_EQ(OutputBytes(), want.v);
+  EXPECT_EQ(RegisteredPlaces(seek), (Places{{TYPE_NOTE, 1, 14, 9},
+                                            {TYPE_NOTE, 2, 51, 11},
+                                            {TYPE_DATA, 6, 0, 14},
+                                            {TYPE_DATA, 7, 23, 15},
+                                            {TYPE_DATA, 8, 38, 13}}));
+  EXPECT_EQ(iDataNum, 9);
+  EXPECT_EQ(iNoteNum, 3);
+}
+
+TEST_F(WriteDBTest, RefusedLineKeepsTheEarlierPlaces) {
+  PFDC fdc = Defs({2, 0, 2}, {}, 6);
+  OpenOutput();
+  SeekInfoLists seek;
+  EXPECT_EQ(Capture([&] { WriteDB(fdc, &seek, "\"ab\",\"1\",\"c\"\n"); }).status, 0);
+  Bytes body;
+  body.le16(7).le16(1).le16(10).u8(0).cstr("ab").cstr("c");
+  EXPECT_EQ(OutputBytes(), Rec(11, 1, 0, body).v);
+
+  // The refused line adds no place and leaves the one before it as it was.
+  const auto o = Capture([&] { WriteDB(fdc, &seek, "\"" + std::string(40000, 't') + "\"\n"); });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "Record too long to write.\n");
+  EXPECT_EQ(RegisteredPlaces(seek), (Places{{TYPE_DATA, 0, 0, 18}}));
 }
 
 TEST_F(WriteDBTest, PlainModeEchoAndNoOutput) {
